The revive offer can outlive the screen that presents it. Closing and reviving both end it, but if the revive view is hidden in any other way, the offer stays open, and an ad reward that arrives later revives a player who no longer sees it. The Watch Ad button also still requests an ad after the offer is over, although its reward can no longer revive anyone. Hiding the view should withdraw the offer without failing the level, and pressing Watch Ad with no open offer should do nothing at all. Closing and reviving must keep their present results.

The whole life of the offer hangs on one flag, isOffered. Show sets it, and two handlers clear it: OnCloseButtonClick and RevivePlayer. Each of them tests the flag, sets it to false, calls Hide and then acts on the level. Hide itself removes the back-button handler and calls BaseView::Hide, but it does not touch the flag. So "the view is hidden" and "the offer is over" are two separate facts, and they agree only when one of those two handlers did the hiding.

Hide is a public virtual function that any code can call directly. Suppose the view is shown, so isOffered is true, and the player starts an ad. Something then calls Hide on the view, and the reward arrives afterwards. Today isOffered is still true at that point, because Hide left it alone. The callback finds its Ref valid, RevivePlayer passes its check, and GameplayGameManager::RevivePlayer runs for an offer that is no longer on screen. With the flag cleared in Hide, the same sequence reaches RevivePlayer with isOffered false, and it returns before it touches the top bar or the game manager.

The second weakness is in OnWatchADButtonClick, which builds its callback and calls ShowAd without looking at the flag. That matters because a view whose object carries a UIAnimationGroup plays an out animation instead of disappearing at once, so the button can probably still be pressed for a moment after the choice is made. Take Show, then close, then a press on Watch Ad. After the close isOffered is false and the level has already failed, yet ShowAd is still called. The player may watch the whole ad, and RevivePlayer then refuses the reward.

That late request also has a cost beyond the wasted ad. AdManager keeps one continuation for rewarded ads, and each request replaces the reason and the continuation of the one before, whether or not an ad is shown. A stray press here could therefore displace the reward that another screen is waiting for. Returning at the top of the handler when isOffered is false avoids both problems. It also skips everything after the request, including any message or analytics report, which is right for a button that no longer offers anything.

For the flag, I want a single place that clears it, and Hide is the natural one because closing and reviving already go through it. I considered adding a third assignment in Hide and leaving the two handlers as they are. That would work, but it would leave three copies of a rule that is easy to get slightly wrong. Testing IsActive in RevivePlayer is weaker still: it reports the object's own active flag, which probably stays true while an out animation runs.

With Hide clearing the flag, the two handlers share the same opening step: check that an offer is open, then hide the view. I put that step in a small file-local function, EndOffer, which returns whether there was an offer to end. It can be a free function because isOffered and Hide are both public on ReviveView, so the class declaration stays as it is. RevivePlayer keeps its void signature, and its callers are unaffected.

The order inside Hide matters. The present RevivePlayer clears the flag before it hides the view, so that anything triggered afterwards already finds the offer closed. I keep that guarantee by making the assignment the first statement in Hide, ahead of BackButtonStack::Remove and BaseView::Hide. EndOffer then only has to test the flag and call Hide. A nested close or reward triggered from those calls gets false from EndOffer and stops there.

Hiding without a choice must not fail the level. Only OnCloseButtonClick means that the player gives up, so LevelFail stays there and Hide gains no such call. The consequence is that code which hides the view directly is responsible for what the level does next. I think that is the right split, since a general Hide cannot know why it was called, and I want the comment at the top of the file to say so. If the view is shown again later, Show opens the offer again, and a reward still on its way is then accepted, as it is today.

The ordinary paths keep their outcomes. On the first close, isOffered is true, EndOffer hides the view, and LevelFail runs once if a game manager exists; a second close gets false and returns. On a first reward the view is hidden, then the top bar, and then the game manager revives the player; a second reward gets false and returns. The callback still holds a Ref, because EndOffer only helps while the view object exists, and a destroyed view has to be caught before RevivePlayer is called.

Tests should pin down the two new outcomes first. After Show and a direct Hide, isOffered is false, and a following RevivePlayer does not reach the game manager. After Show and OnCloseButtonClick, OnWatchADButtonClick makes no ad request, so a continuation stored earlier in AdManager survives. Next to those I would check that a direct Hide does not fail the level, that a second close does not fail it again, and that Show after Hide sets isOffered to true. One existing use still has to be checked: any code that presses Watch Ad on a view that was never shown now gets no response.

@@ -1,8 +1,10 @@
 /*
  * Runs the revive offer from opening to its single outcome. Show opens the offer by setting
- * isOffered; closing clears it and fails the level, while an ad reward or a coin payment goes
- * through RevivePlayer, which clears it and resumes play. Whichever comes first wins, since the
- * later one finds the flag cleared.
+ * isOffered, and Hide is the one place that clears it, so the offer never outlasts the view that
+ * presents it. Closing fails the level, while an ad reward or a coin payment goes through
+ * RevivePlayer, which resumes play. Both end the offer through EndOffer first, so whichever comes
+ * first wins and the later one finds no offer to end. Hiding the view without a choice withdraws
+ * the offer and leaves the level as it is: what happens next is up to the code that hid it.
  */
 #include "ui/gameplay/ReviveView.h"
 
@@ -19,6 +21,20 @@
 #include "session/GameplayGameManager.h"
 #include "ui/gameplay/LevelEndFlow.h"
 #include "ui/views/BackButtonStack.h"
+
+namespace {
+
+// Ends the open offer and takes its view down; false when the offer is already over. Closing and
+// reviving both start here, and only a caller that gets true may act on the level.
+// Hide clears the flag before anything else, so whatever the caller triggers next already finds
+// the offer closed.
+bool EndOffer(ReviveView& view) {
+    if (!view.isOffered) return false;
+    view.Hide();
+    return true;
+}
+
+}  // namespace
 
 void ReviveView::Fields(platform::FieldVisitor& v) {
     BaseView::Fields(v);
@@ -39,24 +55,31 @@
 }
 
 void ReviveView::Hide() {
-    // Removed here because closing and reviving both pass through Hide, so neither leaves a
-    // handler behind.
+    // The offer ends with the view, whoever hides it: a reward that arrives later must not revive
+    // a player who no longer sees the offer.
+    isOffered = false;
+    // Removed here because closing, reviving and a plain hide all pass through this function, so
+    // none of them leaves a handler behind.
     BackButtonStack::Remove(this);
     BaseView::Hide();
 }
 
 void ReviveView::OnCloseButtonClick() {
-    // Keeps a second close, or one that comes after a revive, from failing the level.
-    if (!isOffered) return;
-    isOffered = false;
-    Hide();
+    // A second close, or one that comes after a revive, finds no offer to end and so does not
+    // fail the level.
+    if (!EndOffer(*this)) return;
     if (GameplayGameManager::_instance) GameplayGameManager::_instance->LevelFail();
 }
 
 void ReviveView::OnWatchADButtonClick() {
+    // The button may stay on screen while the view animates out. An ad started then could no
+    // longer revive anyone, and its request would replace the continuation that another screen
+    // may be waiting for.
+    if (!isOffered) return;
     // The reward may arrive after the view is gone, so the callback holds a Ref and tests it
     // instead of using a bare `this`.
     auto revive = [self = platform::Ref<ReviveView>(this)] {
+        // If the offer ended while the ad ran, RevivePlayer turns the reward down.
         if (self) self->RevivePlayer();
     };
     if (!AdManager::Instance || !AdManager::Instance->ShowAd(WatchReson::Revive, revive))
@@ -85,11 +108,9 @@
 }
 
 void ReviveView::RevivePlayer() {
-    // One revive per offer: a late second reward from an ad network must not revive again.
-    if (!isOffered) return;
-    // Cleared before the calls below, so anything they trigger already finds the offer closed.
-    isOffered = false;
-    Hide();
+    // One revive per offer: a late second reward from an ad network, or one that arrives after the
+    // view was hidden, finds no offer to end and must not revive.
+    if (!EndOffer(*this)) return;
     LevelEndFlow::HideTopbar();
     if (GameplayGameManager::_instance) GameplayGameManager::_instance->RevivePlayer();
     if (DataManager::_instance)
